When the help file does not open, the warning often gives the wrong cause. An opener that was found but cannot be started is reported as not found. One that crashes, or ends with an exit code xdg-open does not define for this, is reported as a missing CHM viewer, so users are told to install packages they may already have. The warning should name the opener that failed and say whether it could not start, was stopped, or returned an unexpected exit code. Exit codes 2, 3 and 4 should keep their present messages.

The finished handler has two messages for every bad ending. If the status is not NormalExit or the code is not 0, it compares the code with kOpenerNoFile, which is 2, and says "Cannot find help file: " with the path. Anything else becomes HelpViewerMissingText. The comment above it says so openly: any other failure, including a crash, is reported as a missing viewer. That is a guess, and it sends the user off to install a package.

The crash case is worse than a vague message, because the code is compared without regard to the status. Qt documents the exit code as valid only for a normal exit, and on Unix it probably carries the signal number after a crash. An opener ended by SIGINT would then arrive as CrashExit with code 2. The present lines turn that into "Cannot find help file: /opt/app/Quarvex.chm" for a file that is there.

The errorOccurred handler has a similar fault. For FailedToStart it shows HelpOpenerMissingText, whose name and use both mean that the opener is missing. By the time the process starts, however, findExecutable has already returned a path for it, since an empty result reports the missing opener at once. A failed start therefore has some other cause, such as a script whose interpreter does not exist or a working directory that cannot be entered. QProcess knows the reason and offers it through errorString, but the handler ignores it.

So I want to separate the outcomes before choosing a text. RunFailureText takes the path, the opener, the code and the status, and returns the message for the run, or an empty string when the run succeeded. It checks the status first, so a crash never reaches the comparison with exit codes. That order is the actual fix for the signal 2 case.

For normal exits I keep the meanings that xdg-open documents. Code 2 is a missing file, code 3 is a required tool that was not found, and code 4 is an action that failed. The help file tests expect HelpViewerMissingText for both 3 and 4, and that is sensible advice: a desktop with no program for CHM files can plausibly end in either. Those two codes therefore stay together and keep their text.

Every other nonzero code gets a plain statement with the number in it. With code 1, the present lines say that no CHM viewer was found, which nothing supports. The new lines give "Cannot open help file: /opt/app/Quarvex.chm", a blank line, and "/usr/bin/xdg-open failed with exit code 1." That is less friendly than an install command, but it is true, and it gives the user something to look up.

The crash, the failed start and the unexpected code differ only in their last words, so one helper, OpenerProblemText, builds all three. It names the opener by the full path taken from process->program(). That is useful when several programs of the same name are on PATH, and it stays correct when SetHelpOpener has named another program. For a failed start, the text from errorString goes on its own line, because Qt's wording may be a whole sentence.

I considered capturing the opener's standard error and putting it in the box. That would give more detail, but it needs a pipe instead of forwarded channels. The opener may outlive this program together with its viewer, and a viewer that writes to a closed pipe can be killed by it. The exit status and errorString already separate the cases I care about, so the channels can stay as they are.

Both handlers also repeat the same ending: decrement g_running, report, and call deleteLater. As I am changing the text in both, I move that ending into EndRun, which skips the report when the text is empty. The order matters and I keep it. The count drops before the message box opens, since a real box probably runs its own event loop, and deleteLater comes last. The handlers still exclude each other, because errorOccurred returns early for everything except FailedToStart. A crash therefore goes through finished alone and is counted down once.

The "Cannot find help file: " text is needed both by the check before the start and for exit code 2. I give it one small function, so that the two places cannot drift apart. Its wording does not change, and neither does the false result when the file is missing.

Callers are barely affected. The menu command and the dialog both call OpenHelpFile and ignore its result, and the new messages reach the user through the same Report call, with the same caption and guarded owner. The three new texts stay internal, so nothing has to be declared for other files.

Tests should pin the boundary between the groups. An opener that exits with 1 should produce the exit code text, while 2, 3 and 4 keep theirs and 0 produces no message. A script that sends itself SIGINT should produce the stopped text and not the missing file text, which guards the order of the checks. An executable script with a nonexistent interpreter should return true from OpenHelpFile and then report that it could not be started. That test should compare only the part before Qt's reason, because the wording of errorString depends on the Qt version. In each case HelpOpenersRunning should return to 0.

@@ -2,8 +2,10 @@
  * Opens the program's help file in the desktop's viewer and reports problems in a warning box. It
  * starts an opener program, which is xdg-open unless SetHelpOpener names another. OpenHelpFile
  * checks the file and the opener at once, then starts the opener and returns; the opener's exit is
- * reported later from Qt signals. g_running counts openers started but not yet finished, and
- * HelpOpenersRunning reads it.
+ * reported later from Qt signals. That report tells apart an opener that could not be started, one
+ * that crashed or was stopped, and one that ended with an exit code: the codes xdg-open defines get
+ * the message for what was missing, any other code is named as it is. g_running counts openers
+ * started but not yet finished, and HelpOpenersRunning reads it.
  */
 #include "platform/shell/help_file.h"
 
@@ -22,12 +24,49 @@
 std::string g_opener = "xdg-open";
 int g_running = 0;
 
-// xdg-open's exit code for a file that does not exist.
+// xdg-open's exit codes: the file does not exist, a tool it needs was not found, the action failed.
+// The last two are what a desktop without a program for the file gives.
 constexpr int kOpenerNoFile = 2;
+constexpr int kOpenerNoTool = 3;
+constexpr int kOpenerActionFailed = 4;
 
 void Report(const QPointer<QWidget>& owner, const std::string& caption, const std::string& text)
 {
     ShowMessage(caption, text, MsgButtons::Ok, MsgIcon::Warning, owner.data());
+}
+
+std::string HelpFileMissingText(const std::string& path) { return "Cannot find help file: " + path; }
+
+// For an opener that was found but did not do its work; `problem` goes on after the opener's name.
+std::string OpenerProblemText(const std::string& path, const std::string& opener, const std::string& problem)
+{
+    return "Cannot open help file: " + path + "\n\n" + opener + " " + problem;
+}
+
+// The message for an opener that ran and ended; empty when it succeeded.
+std::string RunFailureText(const std::string& path, const std::string& opener, int code,
+                           QProcess::ExitStatus status)
+{
+    // Checked first: after a crash `code` is not an exit code and must not be read as one.
+    if (status != QProcess::NormalExit)
+        return OpenerProblemText(path, opener, "crashed or was stopped before it finished.");
+    if (code == 0)
+        return "";
+    if (code == kOpenerNoFile)
+        return HelpFileMissingText(path);
+    if (code == kOpenerNoTool || code == kOpenerActionFailed)
+        return HelpViewerMissingText(path);
+    return OpenerProblemText(path, opener, "failed with exit code " + std::to_string(code) + ".");
+}
+
+// Takes an opener out of the count, reports `failure` unless it is empty, and disposes of the process.
+void EndRun(QProcess* process, const QPointer<QWidget>& owner, const std::string& caption,
+            const std::string& failure)
+{
+    --g_running;
+    if (!failure.empty())
+        Report(owner, caption, failure);
+    process->deleteLater();
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
     // report passes null instead of a dangling pointer.
     const QPointer<QWidget> window(owner);
     if (!QFileInfo(QString::fromStdString(path)).isFile()) {
-        Report(window, caption, "Cannot find help file: " + path);
+        Report(window, caption, HelpFileMissingText(path));
         return false;
     }
     // Searched on PATH; empty when no such program is found.
@@ -80,26 +119,21 @@
     // the null device instead of the terminal.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Counted before the start. Exactly one of the two handlers below takes it back: finished
-    // after a run, or errorOccurred when the start fails.
+    // Counted before the start. Exactly one of the two handlers below takes it back with EndRun:
+    // finished after a run (also one that crashed), or errorOccurred when the start fails.
     ++g_running;
     QObject::connect(process, &QProcess::finished, process,
                      [process, window, caption, path](int code, QProcess::ExitStatus status) {
-                         --g_running;
-                         // Exit code 2 means the file is missing; any other failure, including a
-                         // crash, is reported as a missing viewer.
-                         if (status != QProcess::NormalExit || code != 0)
-                             Report(window, caption,
-                                    code == kOpenerNoFile ? "Cannot find help file: " + path
-                                                          : HelpViewerMissingText(path));
-                         process->deleteLater();
+                         EndRun(process, window, caption,
+                                RunFailureText(path, process->program().toStdString(), code, status));
                      });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, window, caption, path](QProcess::ProcessError e) {
         if (e != QProcess::FailedToStart)
             return;
-        --g_running;
-        Report(window, caption, HelpOpenerMissingText(path));
-        process->deleteLater();
+        // The opener was found before the start, so it is not called missing; QProcess has the reason.
+        EndRun(process, window, caption,
+               OpenerProblemText(path, process->program().toStdString(),
+                                 "could not be started.\n" + process->errorString().toStdString()));
     });
     process->start();
     // True only means the opener was started; later failures are reported by the handlers.
